The list window grid benchmark can report a time for rows that are not there. If the file yields no records, the run still prints "0 records parse+fill" and carries on. The repeat line prints the first load's count, whatever the repeat gave. A grid that the delete benchmark has half emptied also counts as full, so the tick and sort benchmarks can run on half the rows when the benchmarks are interleaved. Times should be reported only for loads that filled the page as expected. A failed first or repeat load should exit with code 1, and a benchmark without its rows should show an error.

The figures this program prints are meant to be compared with other figures, so each time is useful only if it covers the number of rows it claims. Today nothing checks that number. `parseAndFill` returns the rows filled, but most of its callers drop the result, and the first one in `main` prints it without looking at it.

The first weak point is `ensureFull`. It reloads only when `grid().rowCount() == 1`, which means an empty grid, because the count includes the header row. Any other count passes as full. `BM_DeleteEveryOtherRow` ticks the flags at indices 1, 3, 5 and so on and removes those rows, so it leaves a grid that is neither empty nor full.

In registration order this does no harm, because the tick and sort benchmarks run before the delete benchmark. Google Benchmark can also interleave repetitions at random, however, and then a tick or sort repetition can follow a deletion. With 100,000 records, the deletion leaves 50,000 rows and `rowCount()` is 50,001. The present test sees that this is not 1 and returns, and `BM_TickAll` then times 50,000 rows. Its `rows` counter would admit that, but the time would still be combined with the times of full repetitions.

The second weak point is in `main`. If the first load gives no rows, for example because the file holds no MARC records, `records` is 0. The program prints "0 records parse+fill" with some tiny time, loads again, prints a repeat line, and goes on. A script that reads those lines gets a very fast load instead of a failure.

The third is the repeat line. The second `parseAndFill()` in `main` discards its result, and the `printf` uses `records` from the first load. If the first load gives 100,000 and the repeat gives 0, the line still says "100000 records repeat parse+fill". The count beside the time should come from the load that was timed.

All three come down to having no stored idea of what a full page is. I keep the count of the first timed load in `g_records`, set as soon as that load is known to have given at least one row. Every later load is measured against it. I prefer this to the `--count` value, because a file given on the command line has no count known in advance, and the first load supplies one in both cases.

For the benchmarks I add `reload`, which loads the file and compares the result with `g_records`. On a mismatch it calls `SkipWithError` and returns false. `ensureFull` becomes a short test: either the grid already has `g_records` data rows, or `reload` must succeed. In the interleaved example, 50,000 differs from 100,000, so the file is loaded again and `BM_TickAll` runs over 100,000 rows. That load happens before the `for (auto _ : state)` loop, so it stays outside the measured time. The obvious alternative is to reload always, but it would add a full load before each tick and sort run even when the grid is already right.

`SkipWithError` has a rule I need to respect. Inside a range-based loop over `state` it does not leave the loop by itself, so `BM_ParseAndFill` and `BM_DeleteEveryOtherRow` must `break` when `reload` fails. Before the loop a plain `return` is allowed, and that is what `BM_TickAll` and `BM_SortByTitle` do. In the delete benchmark the failure occurs while timing is paused, which the library accepts. The `rows` counter of `BM_ParseAndFill` is now read from the grid, as the tick and sort benchmarks already do, so the local `records` variable has no further use there.

In `main` I take the elapsed time immediately after each load and check the count afterwards, so the check and any message stay outside the measured interval. No rows on the first load gives a message on stderr and exit code 1. A repeat count that differs from the first gives both numbers on stderr and exit code 1. The wording of the two success lines stays exactly as it is, because a shell script probably parses them. With 100,000 records in both loads, the output keeps the same form as today.

`printPhases` also performs a window load and ignores the result. It now compares that count with `g_records` and, on a mismatch, writes the two numbers to stderr instead of printing the phases line. I leave it as a `void` function: the phases are an optional extra after the main figures, so a missing line and a message are enough, and the benchmarks that follow perform their own check.

Small inputs behave sensibly. With one record, the tick loop starts at index 1 and marks nothing, so the deletion leaves one row, which equals `g_records` and really is full. With five records, indices 1 and 3 go and three rows remain, so `ensureFull` reloads. For any count of two or more, a deletion leaves fewer rows than `g_records`, so the comparison always notices it. One point still has to be checked in the window: if a file stops being readable midway and the window keeps its old rows, the count alone would look right.

A check of this should run a small generated file and expect both load lines with the same count and exit code 0. It should then pass a text file without MARC records and expect exit code 1 with no "parse+fill" line on stdout. Finally, repetitions with random interleaving should show the full row count for each tick and sort repetition, including those that follow a deletion.

@@ -8,7 +8,9 @@
 // N records (100,000) are made by make_marc_file.py. First prints "<records> records parse+fill
 // <seconds> s" for one load, then the same for a repeat load (grid_vs_yaz.sh reads both lines), then
 // prints the process's peak resident memory beside the file's size, then runs the grid operations as
-// Google Benchmarks.
+// Google Benchmarks. When the first load gives no record, or the repeat load another number than the
+// first, no time is printed for it and the exit code is 1; a benchmark that cannot get the rows of
+// the first load is reported as an error.
 #include "benchmarks/bench_support.h"
 #include "marclist/files/marc_file_reader.h"
 #include "marclist/marc_grid_row.h"
@@ -50,24 +52,40 @@
     return grid().rowCount() - 1;
 }
 
-void ensureFull()
-{
-    if (grid().rowCount() == 1)
-        parseAndFill();
+// The rows the first timed load gave: what a full page holds.
+qint64 g_records = 0;
+
+// Loads the file again. False, with the benchmark marked as failed, when the page does not hold the
+// rows of the first load afterwards; the benchmark must then leave its loop.
+bool reload(benchmark::State &state)
+{
+    if (parseAndFill() == g_records)
+        return true;
+    state.SkipWithError("the load did not give the rows of the first load");
+    return false;
+}
+
+// Makes the page full whichever benchmark ran before (a deletion leaves half of the rows). False
+// when the reload this takes fails.
+bool ensureFull(benchmark::State &state)
+{
+    return grid().rowCount() - 1 == g_records || reload(state);
 }
 
 void BM_ParseAndFill(benchmark::State &state)
 {
-    qint64 records = 0;
-    for (auto _ : state)
-        records = parseAndFill();
-    state.counters["rows"] = double(records);
+    for (auto _ : state) {
+        if (!reload(state))
+            break;
+    }
+    state.counters["rows"] = grid().rowCount() - 1;
 }
 BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_TickAll(benchmark::State &state)
 {
-    ensureFull();
+    if (!ensureFull(state))
+        return;
     bool on = true;
     for (auto _ : state) {
         grid().checkAll(on);
@@ -80,7 +98,8 @@
 
 void BM_SortByTitle(benchmark::State &state)
 {
-    ensureFull();
+    if (!ensureFull(state))
+        return;
     for (auto _ : state) {
         grid().clickSort(mgcTitle, false); // each click turns the order round: a real sort every time
         QCoreApplication::processEvents();
@@ -93,7 +112,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        parseAndFill();
+        if (!reload(state))
+            break;
         const int rows = grid().rowCount() - 1;
         std::vector<quint8> ticks(std::size_t(rows), 0);
         for (int i = 1; i < rows; i += 2)
@@ -130,8 +150,12 @@
     });
     const double cells = t.nsecsElapsed() / 1e9;
     t.restart();
-    parseAndFill();
+    const qint64 rows = parseAndFill();
     const double fill = t.nsecsElapsed() / 1e9;
+    if (rows != g_records) {
+        std::fprintf(stderr, "no phases: the load gave %lld records, the first load %lld\n", rows, g_records);
+        return;
+    }
     std::printf("phases: load %.3f s, parse %.3f s, parse+cells %.3f s, load+parse+fill into the window %.3f s (%lld)\n",
                 load, parse, cells, fill, n);
 }
@@ -198,13 +222,24 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 records = parseAndFill();
-    std::printf("%lld records parse+fill %.3f s\n", records, timer.nsecsElapsed() / 1e9);
+    const double firstSeconds = timer.nsecsElapsed() / 1e9;
+    if (records < 1) {
+        std::fprintf(stderr, "no records loaded from %s\n", qPrintable(path));
+        return 1;
+    }
+    g_records = records;
+    std::printf("%lld records parse+fill %.3f s\n", records, firstSeconds);
     // Again, over the rows of the first: the window drops them and hands their memory back before it
     // reads, so this fill too takes fresh pages (about 150 MB for 100,000 rows), as a user's second
     // load does.
     timer.restart();
-    parseAndFill();
-    std::printf("%lld records repeat parse+fill %.3f s\n", records, timer.nsecsElapsed() / 1e9);
+    const qint64 repeated = parseAndFill();
+    const double repeatSeconds = timer.nsecsElapsed() / 1e9;
+    if (repeated != records) {
+        std::fprintf(stderr, "the repeat load gave %lld records, the first load %lld\n", repeated, records);
+        return 1;
+    }
+    std::printf("%lld records repeat parse+fill %.3f s\n", repeated, repeatSeconds);
     // The peak of both fills (what GNU time -v calls the maximum resident set size).
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
